The speed that a download passes to its progress callback is an average over the whole transfer. On a long download it therefore hardly reacts when the connection slows down, stalls or speeds up, and any remaining time worked out from it is wrong for minutes. The reported speed should describe the last ten seconds instead. A transfer younger than that should keep its average since the start. Once bytes have arrived, the speed must stay above zero even during a long silence, because callers may divide by it. The reported byte counts stay as they are.

The third argument of `onProgress_` is `done` divided by the time since `started_`, with a floor of 0.001 seconds on the divisor. `started_` is set when the job object is built and is const, so the divisor covers the whole life of the transfer. That includes connecting and any pause. The result is a lifetime average, although `ProgressCallback` describes the value simply as bytes per second.

Such an average gets more sluggish the longer the transfer runs. Suppose a server sends 1 MB/s for 100 seconds and then 10 MB/s for 20 seconds. The present code reports 300 MB over 120 seconds, which is 2.5 MB/s, while the line really carries 10 MB/s. A remaining time derived from that value is four times too long. The program has `Text::timeLeft` for writing remaining times, and its input probably comes from this rate, though I still have to check that.

A stall shows the opposite error. After 60 seconds at 10 MB/s and 30 seconds of silence, the present code still reports 600 MB over 90 seconds, about 6.7 MB/s, although nothing is arriving. The user sees a healthy speed next to a bar that does not move.

I want an average over a sliding window of ten seconds. A small class, `SpeedMeter`, keeps samples of time and byte count. The oldest sample it holds is the baseline, and the rate is the growth since that baseline divided by the time since it, capped at the window. In the first example, once the fast phase has lasted 20 seconds, the baseline lies about ten seconds back and the result is about 10 MB/s. An exponentially smoothed rate would need less storage, but its weights would have to allow for reports that arrive 20 ms apart in one phase and a second apart in another. It would also give different values from the first report on, whereas the window starts out with the same average as now.

That early agreement matters to me. The first sample is taken when the job is built, with a count of 0, so it takes over the role of `started_`. Until ten seconds have passed, the baseline is that sample and the divisor is the elapsed time. With 5 MB after 2 seconds, both the present formula and the new one give 2.5 MB/s. The floor of 0.001 seconds stays as well, so a very early report cannot divide by zero.

The delicate case is a long silence. A strict window would be empty after ten seconds and the rate would be 0, and a caller that divides the remaining bytes by it would get infinity. The present formula stays positive once bytes have arrived, so callers may rely on that. I therefore never drop the last two samples. A sample is stored only when the count has grown, so the older of the two always has fewer bytes than the newer. In the stall example, if the last two samples are 20 ms apart, they differ by 200 KB, and the reported rate settles at 200 KB over ten seconds, or 20 KB/s. That is small enough to show the stall and still above zero.

Capping the divisor at the window matters when data returns. After that silence of 30 seconds, the baseline is the last sample from before it. Dividing by the full time since then would hold the rate down for another ten seconds and then let it jump. With the cap, five seconds of new data at 10 MB/s give 50 MB over ten seconds, or 5 MB/s, and the value climbs evenly to the true speed.

I feed the meter `most_` and not `done`. `done` is limited by `length_`, so it could fall if a body that has begun anew turns out shorter, and a falling count would confuse the samples. `most_` is already what the comment about never reporting less than before relies on. The consequence is that bytes fetched a second time do not count as speed until they pass the earlier maximum. The present formula ignores them too. In the rare case where `length_` is smaller than `most_`, the rate is based on the larger count.

Storing samples only on growth also keeps memory small. With reports at most every 20 ms, ten seconds hold about 500 samples of a time and a count each. A long silence, or a body fetched again, adds none. The last call of a transfer also carries the recent speed and no longer the overall average, so a caller that wants the average has to compute it from its own start time.

A test can work through the progress callback with a local server. It should pin down that a transfer of a second or two still reports roughly its bytes over its elapsed time, that the rate falls far below the lifetime average after more than ten seconds of silence, and that it stays above zero there. The meter uses the real clock, so the silence case takes over ten seconds to run.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -33,6 +34,8 @@
 
 constexpr auto reportInterval = 20ms;
 constexpr auto silenceInterval = 1000ms;
+// Long enough to even out bursts, short enough to show a stall soon.
+constexpr auto speedWindow = 10s;
 constexpr int maxRedirects = 20;
 constexpr int statusOk = 200;
 constexpr int statusPartialContent = 206;
@@ -53,6 +56,47 @@
         throw TransferError(QString::fromUtf8(curl_multi_strerror(code)));
     }
 }
+
+/// Measures how fast a byte count has grown within the last `speedWindow`, or since the meter's
+/// creation if that is more recent.
+class SpeedMeter
+{
+public:
+    /// Records that the count was `bytes` at `now`. Neither may be less than in the call before.
+    void add(qint64 bytes, Clock::time_point now)
+    {
+        // Samples without growth would pile up during a silence.
+        if (bytes > samples_.back().bytes) {
+            samples_.push_back({now, bytes});
+        }
+        // Keep the latest growth, however old: a speed of 0 would make a remaining time infinite.
+        while (samples_.size() > 2 && samples_[1].time <= now - speedWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    /// Returns the bytes per second. Call `add` with the same `now` first.
+    double rate(Clock::time_point now) const
+    {
+        const Sample &base = samples_.front();
+        // After a silence the base may be far older than the window. The count did not grow between
+        // the two, so only the window's time matters.
+        const std::chrono::duration<double> elapsed =
+            std::min<Clock::duration>(now - base.time, speedWindow);
+        return static_cast<double>(samples_.back().bytes - base.bytes) /
+               std::max(elapsed.count(), 0.001);
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        qint64 bytes;
+    };
+
+    /// Never empty. Both members grow from each sample to the next.
+    std::deque<Sample> samples_{Sample{Clock::now(), 0}};
+};
 
 /// Runs one transfer on one thread.
 class TransferJob
@@ -408,8 +452,9 @@
         }
         // Never report less than before, even if the body has begun anew.
         const qint64 done = length_ == -1 ? most_ : std::min(most_, length_);
-        const std::chrono::duration<double> elapsed = lastReport_ - started_;
-        onProgress_(done, length_, static_cast<double>(done) / std::max(elapsed.count(), 0.001));
+        // `done` may fall if a new body is shorter; `most_` never does.
+        speed_.add(most_, lastReport_);
+        onProgress_(done, length_, speed_.rate(lastReport_));
     }
 
     template <typename T>
@@ -460,7 +505,7 @@
     QByteArray validator_; // for If-Range; empty if the body can't be continued
 
     // The reports:
-    const Clock::time_point started_ = Clock::now();
+    SpeedMeter speed_; // of `most_`
     Clock::time_point lastReport_ = {};
     bool hasNews_ = false;
 };
